The download benchmark always starts a Download with an empty output folder. Download can also continue a partial file or accept a finished one, but no figure shows what either costs, so a slow resume would go unnoticed. Measure Downloads that find a share of the package already on disk, with the shares set by `--resume-at` in percent (default 10,50,90), and one that finds the finished file. Report time, first new byte, peak memory and a comparison with what the machine allows. A run that starts over instead of continuing, or a whole Download whose process fails, must stop the benchmark.

In the throughput rounds, the whole Download runs right after `clearOut()`, so it always begins at byte zero. The figures that follow, up to the ratio against its bound, describe only that case. Download is documented as resumable over restarts, and it returns a complete valid file that is already there without a request. Neither path has a figure today.

The resumed case deserves its own number because its costs are distributed differently. The copy shrinks to the missing part, but the digest must still cover the whole file. `PartHasher` holds its digest state in memory, so a new process has to hash the old bytes again. With 90 percent on disk, the SHA-256 pass probably dominates, and a pass that ran only after the copy would show clearly there while barely showing in a full download.

I need a partial file that looks like one left by an interrupted run. One option is to start a Download and cancel it partway, but then the cut falls wherever the timing puts it and each round measures a different remainder. I prefer to have the parent write the first bytes of the package under the name that `service::partialName` gives. The share is then exact, and every round repeats the same work.

That name depends on the release's version and announced SHA-256. At the moment `fetchMain` fills in the release field by field, and the parent has no release at all. If each side built its own, they could drift apart, and the child would then ignore the prepared file. So one function, `packageRelease`, builds the release from size and digest for both sides.

The prepared bytes have to be flushed before the timed run. Download fsyncs its file once it is complete, so on a disk it would otherwise also pay for the write-back of bytes that the parent wrote. `writePartial` therefore ends with an `fsync`. It copies with `sendfile` in a loop, because one call may transfer less than requested.

The most important check is that the run really continued. Today the child prints `elapsed`, `bytes`, `failed`, `peak_kib` and `tail`. With 1073741800 bytes of a 2147483648-byte package on disk, a run that continues and a run that starts over both end with `bytes 2147483648` and `failed 0`. The parent could not tell them apart, and a broken resume would only look like a slow one.

So the child records the size of the partial file before it starts and compares the progress counts with that size. `ProgressFn` reports bytes from the start of the file, including what an earlier run left. In the same example, a continued run prints `had 1073741800` and `restarted 0`. If the run starts over and its first count is 262144, that count is above zero and below `had`, so the child prints `restarted 1` and the parent dies with a message.

The first count above `had` also gives the time of the first new byte, printed as `first_new`. This shows whether Download rereads the old part before it asks the server for the rest. A count equal to `had` is deliberately neither a restart nor a new byte, so a progress call that merely announces the starting position would not distort either figure. The extra work per progress call is a few comparisons, and once a new byte has been seen it is a single one.

For the reference I considered `curl` with its continue option, but that depends on how strictly curl judges the answer to a range request, which would still have to be checked against this server. The file already has a better yardstick in its bound. For a resumed run it becomes the largest of three times: `downloadOnce` continuing the same partial file, one SHA-256 pass over the whole package, and the processor time of Download and server divided by the cores. The hash times from the throughput rounds can be reused, since the pass covers the same bytes.

The processor-time part needs the server's usage before and after each run, which the throughput loop currently does inline. I move that into `servedFetch`, which returns the run, its parsed figures and the server's share, and use it in both places. The failure text for a whole Download stays `Download failed: ` followed by the output. One thing becomes stricter: a child that dies without printing anything currently yields zero for `failed` through the map lookup and so passes that check, whereas a nonzero status now stops the benchmark.

The finished-file case needs no preparation. Immediately after the full run, the output folder holds the verified file, so a second Download into the same folder measures exactly that. It goes into its own vector, `againT`, leaving the existing medians alone, and it is compared with the hash pass, because reading and hashing the file is probably all that is left to do.

The shares come from `--resume-at`, a comma-separated list like `--rates`, so both use one small parser, `numberList`. The loop behaves as before, so `1,10,100` still gives the same three rates. For the default package, the shares 10, 50 and 90 give 214748360, 1073741800 and 1932735240 bytes. These sizes are not whole mebibytes, which suits an interruption at an arbitrary place. A share of 0 or 100 is not a resume, so values outside 1 to 99 are refused before the package is written.

I print the ratios without a goal. The existing goal of 0.9 was set for a full download, and I have no basis for claiming that it fits a resume with 90 percent on disk. The peak memory of the continued runs goes under the existing memory heading, whose limit applies to the downloading process however it started. The price is a longer benchmark: each share adds three continued copies and three continued Downloads.

This program is itself the measurement, so its own checks do the testing. Each continued run must report the prepared size in `had`, no restart, and a final count equal to the package size, while `failed` covers the digest. Worth trying by hand are `--resume-at 100`, which should be refused, a single share such as `--resume-at 50`, and a small `--size-mib`, where the pacing section skips rates but the resume section still works.

@@ -15,13 +15,23 @@
 //                the file alone (the client's own hasher, the file in memory) and
 //                the processor time that the Download and the server used
 //                together, divided by the cores (goal >= 0.9)
-//   memory       peak resident size of the downloading process
+//   resume       a Download that finds a share of the package in its partial file:
+//                the time to its first new byte, and its whole time against the most
+//                it could do: the largest of the copy of the rest alone, one SHA-256
+//                pass over the whole file and the processor time divided by the
+//                cores; also a Download that finds the finished file
+//   memory       peak resident size of the downloading process, from the start and
+//                continued
 //
 // Every download runs in a child process of its own (this program again, in
 // "fetch" mode), so that its timing covers a whole process as curl's does and
 // its peak memory is its own.
 //
-//   download_bench [--size-mib 2048] [--seconds 10] [--rates 1,10,100] [--dir DIR] [--out DIR]
+//   download_bench [--size-mib 2048] [--seconds 10] [--rates 1,10,100]
+//                  [--resume-at 10,50,90] [--dir DIR] [--out DIR]
+//
+// --resume-at lists the shares of the package, in percent from 1 to 99, that the
+// resumed Downloads find on disk.
 //
 // The package lives in --dir (default: a folder in the temporary folder). The
 // downloads land in --out, by default a folder in /dev/shm when it has room: the
@@ -122,6 +132,34 @@
   return base::hexLower(out, len);
 }
 
+// The release that every fetch asks for. The name of its partial file follows from
+// it, so the parent and the fetching child must agree on it.
+service::Release packageRelease(int64_t size, const std::string& sha) {
+  service::Release rel;
+  rel.Version = "1.0.0";
+  rel.File = "paket.bin";
+  rel.Size = size;
+  rel.SHA256 = sha;
+  return rel;
+}
+
+// Writes the package's first size bytes to the partial file, as an interrupted
+// download leaves them, and flushes them, so that their write-back does not fall
+// into the time of the run that continues the file.
+void writePartial(const fs::path& package, const fs::path& partial, int64_t size) {
+  base::Fd in(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) die("open " + package.string() + ": " + std::strerror(errno));
+  base::Fd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.valid()) die("create " + partial.string() + ": " + std::strerror(errno));
+  off_t at = 0;
+  while (at < size) {
+    ssize_t n = ::sendfile(out.get(), in.get(), &at, static_cast<size_t>(size - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) die("write partial file");
+  }
+  if (::fsync(out.get()) != 0) die("flush partial file");
+}
+
 // --- the server: one connection at a time, the file by sendfile -----------------
 
 void serveOne(int conn, int fileFd, int64_t size) {
@@ -157,6 +195,14 @@
 
 // --- child processes --------------------------------------------------------------
 
+// A finished fetch: its process, the figures it printed and the processor time that
+// the server spent meanwhile.
+struct Served {
+  Run run;
+  std::map<std::string, double> figures;
+  double serverCpu = 0;
+};
+
 void fsyncFile(const fs::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -195,12 +241,13 @@
   const int64_t limit = std::atoll(a["limit"].c_str());
   c.Limiter->SetLimit(limit);
 
-  service::Release rel;
-  rel.Version = "1.0.0";
-  rel.File = "paket.bin";
-  rel.Size = std::atoll(a["size"].c_str());
-  rel.SHA256 = a["sha"];
+  const service::Release rel = packageRelease(std::atoll(a["size"].c_str()), a["sha"]);
   const fs::path dir = a["dir"];
+  const fs::path partial = dir / service::partialName(rel);
+  // What an earlier run left of the package; 0 without a partial file.
+  std::error_code ec;
+  const uintmax_t found = fs::file_size(partial, ec);
+  const int64_t had = ec ? 0 : static_cast<int64_t>(found);
   const double seconds = std::atof(a["seconds"].c_str());
   const bool record = a["record"] == "1";
 
@@ -208,9 +255,21 @@
   if (record) events.reserve(1 << 20);
   int64_t last = 0;
   Clock::time_point lastAt{};
+  // The first byte beyond what was there, and whether the download began again below
+  // it instead of continuing.
+  bool anyNew = false, restarted = false;
+  Clock::time_point newAt{};
   service::ProgressFn progress = [&](int64_t done, int64_t) {
     last = done;
     lastAt = Clock::now();
+    if (!anyNew) {
+      if (done > had) {
+        anyNew = true;
+        newAt = lastAt;
+      } else if (done > 0 && done < had) {
+        restarted = true;
+      }
+    }
     if (record) events.push_back({Clock::now(), done});
   };
 
@@ -245,7 +304,7 @@
 
   std::string err = "ok";
   if (a["mode"] == "once") {
-    if (auto r = service::downloadOnce(c, ctx, rel, "linux", dir / service::partialName(rel), progress); !r)
+    if (auto r = service::downloadOnce(c, ctx, rel, "linux", partial, progress); !r)
       err = r.error().message();
   } else {
     if (auto r = service::Download(c, ctx, rel, "linux", dir, {}, progress); !r) err = r.error().message();
@@ -258,6 +317,8 @@
   std::printf("elapsed %.6f\nbytes %lld\nfailed %d\npeak_kib %lld\ntail %.6f\n", secondsBetween(t0, t1),
               static_cast<long long>(last), err == "ok" ? 0 : 1, static_cast<long long>(peakKiB()),
               last > 0 ? secondsBetween(lastAt, t1) : 0.0);
+  std::printf("had %lld\nrestarted %d\nfirst_new %.6f\n", static_cast<long long>(had), restarted ? 1 : 0,
+              anyNew ? secondsBetween(t0, newAt) : 0.0);
   if (err != "ok" && !(seconds > 0 && err.find("deadline") != std::string::npos))
     std::fprintf(stderr, "fetch: %s\n", err.c_str());
   if (record && limit > 0 && changes.empty()) {
@@ -308,6 +369,18 @@
   return 0;
 }
 
+// The numbers of a comma-separated list.
+std::vector<int64_t> numberList(const std::string& text) {
+  std::vector<int64_t> numbers;
+  for (std::istringstream in(text); in.good();) {
+    int64_t n;
+    char comma;
+    if (in >> n) numbers.push_back(n);
+    in >> comma;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,12 +390,10 @@
   auto opt = options(argc, argv, 1);
   const int64_t sizeMiB = opt.count("size-mib") ? std::atoll(opt["size-mib"].c_str()) : 2048;
   const double seconds = opt.count("seconds") ? std::atof(opt["seconds"].c_str()) : 10;
-  std::vector<int64_t> rates;
-  for (std::istringstream in(opt.count("rates") ? opt["rates"] : "1,10,100"); in.good();) {
-    int64_t r;
-    char comma;
-    if (in >> r) rates.push_back(r);
-    in >> comma;
+  const std::vector<int64_t> rates = numberList(opt.count("rates") ? opt["rates"] : "1,10,100");
+  const std::vector<int64_t> resumeAt = numberList(opt.count("resume-at") ? opt["resume-at"] : "10,50,90");
+  for (int64_t percent : resumeAt) {
+    if (percent < 1 || percent > 99) die("--resume-at takes percentages from 1 to 99");
   }
   const int64_t size = sizeMiB * kMiB;
   fs::path work = opt.count("dir") ? fs::path(opt["dir"]) : fs::temp_directory_path() / fmt::format("velkran-download-bench-{}", ::getpid());
@@ -362,8 +433,21 @@
     for (const auto& e : fs::directory_iterator(outDir)) fs::remove(e.path());
   };
 
+  // One unlimited fetch into outDir as it stands, with the server's share of the work.
+  auto servedFetch = [&](const std::string& mode) {
+    Served s;
+    const double before = bench::cpuSecondsOf(serverPid);
+    s.run = bench::run(fetchArgs(mode, 0, 0, false));
+    s.serverCpu = bench::cpuSecondsOf(serverPid) - before;
+    s.figures = parseFigures(s.run.out);
+    if (s.run.status != 0 || s.figures["failed"] != 0)
+      die(std::string(mode == "once" ? "downloadOnce" : "Download") + " failed: " + s.run.out);
+    return s;
+  };
+
   // Throughput: three rounds, each reference and contender in turn.
   std::vector<double> curlT, curlSyncT, curlShaT, onceT, fullT, fullTail, hashT, cpuBoundT, fullCpu, serverCpu, onceCpu, hashCpu;
+  std::vector<double> againT;  // a Download that finds the finished file
   const double cores = static_cast<double>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
   int64_t fullPeak = 0;
   for (int round = 0; round < 3; round++) {
@@ -394,16 +478,16 @@
     hashCpu.push_back(hash.cpuSeconds);
 
     clearOut();
-    const double server0 = bench::cpuSecondsOf(server);
-    Run full = bench::run(fetchArgs("full", 0, 0, false));
-    const double server1 = bench::cpuSecondsOf(server);
-    if (parseFigures(full.out)["failed"] != 0) die("Download failed: " + full.out);
-    fullT.push_back(full.seconds);
-    fullCpu.push_back(full.cpuSeconds);
-    serverCpu.push_back(server1 - server0);
-    cpuBoundT.push_back((full.cpuSeconds + server1 - server0) / cores);
-    fullTail.push_back(parseFigures(full.out)["tail"]);
-    fullPeak = std::max(fullPeak, static_cast<int64_t>(parseFigures(full.out)["peak_kib"]));
+    Served full = servedFetch("full");
+    fullT.push_back(full.run.seconds);
+    fullCpu.push_back(full.run.cpuSeconds);
+    serverCpu.push_back(full.serverCpu);
+    cpuBoundT.push_back((full.run.cpuSeconds + full.serverCpu) / cores);
+    fullTail.push_back(full.figures["tail"]);
+    fullPeak = std::max(fullPeak, static_cast<int64_t>(full.figures["peak_kib"]));
+
+    // Once more into the same folder, where the finished file now lies.
+    againT.push_back(servedFetch("full").run.seconds);
   }
   const double mib = static_cast<double>(sizeMiB);
   std::printf("throughput (median of 3, whole processes)\n");
@@ -437,6 +521,47 @@
               median(cpuBoundT), median(fullCpu), median(serverCpu));
   std::printf("  whole Download against its bound: ratio %.3f (goal >= 0.9)\n\n", bound / median(fullT));
 
+  // Resume: a share of the package lies in the partial file. The digest covers the
+  // whole file, and a new process has none of it yet, so the hash pass in the bound
+  // is the one over the whole package; only the copy gets shorter.
+  const fs::path partial = outDir / service::partialName(packageRelease(size, sha));
+  int64_t resumePeak = 0;
+  std::printf("resume (median of 3, whole processes)\n");
+  for (int64_t percent : resumeAt) {
+    const int64_t have = size / 100 * percent;
+    // One fetch that continues the prepared file. A fetch that starts over would
+    // pass for a slow resume, so it ends the benchmark.
+    auto continued = [&](const std::string& mode) {
+      clearOut();
+      writePartial(pkg, partial, have);
+      Served s = servedFetch(mode);
+      if (s.figures["had"] != static_cast<double>(have) || s.figures["restarted"] != 0 ||
+          s.figures["bytes"] != static_cast<double>(size))
+        die("the partial file was not continued: " + s.run.out);
+      return s;
+    };
+    std::vector<double> restT, resumedT, resumedCpuT, firstNew, resumedTail;
+    for (int round = 0; round < 3; round++) {
+      restT.push_back(continued("once").run.seconds);
+      Served resumed = continued("full");
+      resumedT.push_back(resumed.run.seconds);
+      resumedCpuT.push_back((resumed.run.cpuSeconds + resumed.serverCpu) / cores);
+      firstNew.push_back(resumed.figures["first_new"]);
+      resumedTail.push_back(resumed.figures["tail"]);
+      resumePeak = std::max(resumePeak, static_cast<int64_t>(resumed.figures["peak_kib"]));
+    }
+    const double resumeBound = std::max({median(restT), median(hashT), median(resumedCpuT)});
+    std::printf("  %2lld %% there: Download %.3f s, %.2f of the time from the start\n",
+                static_cast<long long>(percent), median(resumedT), median(resumedT) / median(fullT));
+    std::printf("    first new byte after %.3f s, verified %.3f s after the last one\n", median(firstNew),
+                median(resumedTail));
+    std::printf("    bound: copy of the rest %.3f s, SHA-256 pass %.3f s, processor time / cores %.3f s\n",
+                median(restT), median(hashT), median(resumedCpuT));
+    std::printf("    against its bound: ratio %.3f\n", resumeBound / median(resumedT));
+  }
+  std::printf("  finished file there: Download %.3f s, ratio %.3f to one SHA-256 pass alone\n\n", median(againT),
+              median(hashT) / median(againT));
+
   std::printf("pacing over %.0f s (multiples of the limit; goal 0.97-1.03, windows <= 1.10)\n", seconds);
   for (int64_t r : rates) {
     if (r * kMiB * seconds > size) {
@@ -463,6 +588,8 @@
 
   std::printf("peak memory of the downloading process (VmHWM; goal < 64 MiB)\n");
   std::printf("  Download of %lld MiB: %.1f MiB\n", static_cast<long long>(sizeMiB), fullPeak / 1024.0);
+  if (!resumeAt.empty())
+    std::printf("  the same, continued from a partial file: %.1f MiB\n", resumePeak / 1024.0);
 
   return 0;
 }
